A reference window exists to be compared with a program, but its looks can only be compared by eye or with a separate screen-capture tool. Starting one always puts the window on the screen and runs until somebody closes it.

Let a reference program be started with `--picture FILE`, so that it saves what its window contains at start as a picture, in the format the file's suffix names, and exits without appearing on the screen. A missing file name or a failed write should give a message and a failing exit code. Starts without the option should behave as they do now.

Run has a single ending at present. It calls `build(window)`, then `window.show()`, and returns whatever `QApplication::exec()` returns. The arguments go to the `QApplication` constructor and nothing else in Run looks at them, so a reference program started with `--picture form.png` shows its window as usual and stays until it is closed. A script that wants the window's looks has to start the program, guess when it has painted, capture the screen and close the window again.

Run is the right place for the option because the reference programs already pass it their `argc` and `argv` and return its result from `main`. The colour mixer and the shape painter both do exactly that. If Run understands the option, those programs gain it without a change of their own, and its signature stays as it is. The alternative of a separate function for pictures would need a declaration and a call in each program.

The option has to be read after the `QApplication` exists, since Qt removes the arguments that belong to it, such as a platform choice, from `argc` and `argv` in that constructor. What remains is ours to look at. I read it before the window is created, so that a missing file name is reported before the build function has made any controls.

Start-up time matters here, because these windows serve as the measure in a start-up benchmark. A plain start should not build a command line parser only to learn that there is nothing to parse. I therefore test `argc > 1` first. With no arguments left, the added work is an empty `std::optional` and a few comparisons, which should be lost in the cost of starting Qt.

For the parsing itself I prefer `QCommandLineParser` to a loop over the strings, because it accepts both `--picture FILE` and `--picture=FILE`. I use `parse` and not `process`, since `process` ends the program on an option it does not know. Unknown arguments are ignored today and must stay ignored. For the same reason the result of `parse` cannot decide anything: it is false for a foreign argument as well as for a missing value. Instead I ask whether the option is set and whether its value is empty.

Next comes how to paint a window that nobody should see. Rendering a widget that was never shown mostly works, but item views settle their layout and scroll bars when they are shown, and the units program has two lists. Setting `Qt::WA_DontShowOnScreen` before `show()` lets the window go through Qt's ordinary show handling while nothing is put on the display. It also keeps one common `window.show()` for both kinds of start, with the attribute set before it and the saving after it.

`QWidget::grab` would be the shortest way to the pixels, but its pixmap follows the device pixel ratio of the screen. On a display scaled by two, a window of 928 by 480 would give a picture of 1856 by 960, and two machines would produce files that cannot be laid over each other. Rendering into a `QImage` made from `window.size()` gives one picture pixel for each window coordinate. I take the size from the window and not from the constants, so a build function that resizes the window still gets a picture that fits.

The picture holds the contents of the window without the title bar and frame, as those belong to the window system. It also shows the window as it is straight after building, before any input. Since the window is never activated, I expect no focus rectangle in it, whereas a capture of a live program may have one. Whoever compares the two has to allow for that, but the result does not depend on which window happened to be active.

Writing goes through `QImageWriter` because it picks the format from the file's suffix and can say why it failed, where `QImage::save` only returns false. Both failures, the missing name and the failed write, print one line on the error stream and make Run return 1. A successful save returns 0. An existing file of that name is overwritten, which suits a script that is run repeatedly.

Take a start with `--picture form.png`. Under the present lines the window appears at 192, 107 and the process waits in the event loop without writing a file. Under the new ones `PictureFile` yields `form.png`, the window is shown off the screen, a PNG of 928 by 480 is written, and Run returns 0. With `--picture` alone, `PictureFile` yields an empty name, the line "--picture needs the name of a file" is printed, and Run returns 1 without calling the build function. With no arguments, the optional stays empty and the flow is `build`, `show`, `exec` as before.

A test can start a reference program with the option and a temporary PNG name, then check that the exit code is 0 and that the picture loads with a size of 928 by 480. It should pin down a name in a directory that does not exist and the option without a name, both of which must return 1. The `--picture=FILE` spelling and an unknown extra argument beside the option deserve a case each. The units window is the one to inspect by eye once, because its lists are the controls most sensitive to how the window is shown.

The comment at the top of the file says that Run shows the window and enters the event loop, which is no longer the whole truth. I add a paragraph there about the option, since that is where a reader first learns what Run does. The control functions need no change, because the picture is taken from the finished window whatever its controls are.

@@ -4,16 +4,67 @@
  * then shows it and enters the event loop. The control functions are meant to be called from that
  * build function: each makes a child of the window at a fixed place in window coordinates, so the
  * window owns it and the returned pointer is good while the window lives.
+ *
+ * Started with --picture FILE, a reference program does not enter the event loop: Run builds the
+ * window just the same, but keeps it off the screen, saves what it contains as a picture and
+ * returns. The picture can then be compared with one of the program.
  */
 #include "reference_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QImage>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <cstdio>
+#include <optional>
 
 #include "app_shell/core/character_type.h"
 
 namespace reference {
+
+namespace {
+
+// Says on the error stream why there is no picture, and returns the exit code for it.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
+}
+
+// The file named with --picture FILE or --picture=FILE: no value without the option, an empty name
+// when the option comes without a file.
+std::optional<QString> PictureFile(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("picture"),
+                                  QStringLiteral("Save the window as a picture and exit."),
+                                  QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is not looked at: it is false for an argument unknown here too, and those are
+  // ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) {
+    return std::nullopt;
+  }
+  return parser.value(option);
+}
+
+// Paints the window into a picture of the window's size and writes it in the format that the
+// file's suffix names. Returns the exit code.
+int SavePicture(QWidget& window, const QString& file) {
+  // QWidget::grab would follow the screen's pixel ratio. Here a window coordinate is one pixel of
+  // the picture on every screen, so pictures from different machines fit each other.
+  QImage picture(window.size(), QImage::Format_RGB32);
+  window.render(&picture);
+  QImageWriter writer(file);
+  if (!writer.write(picture)) {
+    return Fail(QStringLiteral("Cannot write %1: %2").arg(file, writer.errorString()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Run(int argc, char* argv[], const QString& caption, const std::function<void(QWidget& window)>& build) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -21,6 +72,15 @@
   app_shell::NameUtf8CharacterType();
 #endif
   QApplication application(argc, argv);
+  std::optional<QString> pictureFile;
+  // Qt has taken its own arguments out of argc by now. A plain start has none left and is spared
+  // the parser, as its start-up is timed.
+  if (argc > 1) {
+    pictureFile = PictureFile(QApplication::arguments());
+    if (pictureFile && pictureFile->isEmpty()) {
+      return Fail(QStringLiteral("--picture needs the name of a file"));
+    }
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
   // Declared after the application so that it is destroyed before it; a widget needs a living
   // QApplication.
@@ -38,7 +98,15 @@
   window.move(192, 107);
   window.resize(928, 480);
   build(window);
+  if (pictureFile) {
+    // Qt still treats the window as shown, so that the controls settle their layout as they do on
+    // the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+  }
   window.show();
+  if (pictureFile) {
+    return SavePicture(window, *pictureFile);
+  }
   return QApplication::exec();
 }
 
